The menu tests stop at one level: they click items directly in App or in the pop-up, and no item sits in a sub-menu inside an open menu. A fault in opening, filling or choosing from such a sub-menu would go unnoticed. Please cover sub-menus in the main menu, the pop-up menu and the menus built from a resource. Tests should choose items there through simulated clicks, and check entry order, pictures, a disabled sub-menu, moving an item out and filling a sub-menu in OnPopup. The existing checks must stay as strict as they are.

The present main menu fixture has a single menu, App, with Exit, a separator and Check below it. Its choose function clicks App in the bar, takes the Qt menu behind that entry, waits until it is visible and clicks the chosen item's action in it. The pop-up fixture is just as flat: open and copy are both direct children of popup. So no test makes one menu open another, although an item's parent may be another item as well as a menu.

The gap matters because sub-menus depend on behaviour that a flat menu does not exercise. The bar opens App straight away on a click, while an entry inside an open QMenu opens its own sub-menu from a timer shortly after the press. Choosing an item at that depth also has to close more than one menu. And an item's picture comes from the Images of the menu at the top, so a nested item has to find that menu through more than one parent item.

The first obstacle is choose itself. If I hang an item About below an item More in App and call choose(about) with the present lines, App opens and the click is computed from sub->actionGeometry for about's action. That action belongs to More's menu, not to App's, so the rectangle is empty and the click position has nothing to do with About. The item's handler cannot be expected to run, and the log stays without its entry.

With the new lines the same call opens App, sees that about's parent is more, clicks More in App's menu, waits for More's menu to become visible and then clicks About there. With actionExit attached to about, the log holds "exit". For an item such as check, whose parent is app, the walk stops at once, because app's Qt menu is the menu that is already open. The existing calls therefore make the same two clicks as before.

I derive the route from Parent() instead of passing a list of items to choose. The parent chain already says which menus lead to an item, and a list given by hand could disagree with it. It also keeps the signature of choose, so the tests that call it need no change. The recursion ends either at the item whose menu is open or at a parent that is not a TMenuItem. The second case is what a pop-up needs, since the parent of its top entries is the TPopupMenu.

The waiting has to sit inside that walk. Clicking the next entry immediately after the click on More would address a menu that is not on screen yet, and its action geometry might not be laid out. A fixed sleep would be slower and still fragile, so I use QTest::qWaitFor on isVisible(), as choose already does for App.

Failure needs some care in the pop-up case. An open pop-up waits for a user, and the test answers it from TPopupCloser, which acts once. If a sub-menu never opened and the helper simply returned, the menu would stay open and the test would hang. So chooseFrom reports a failure and closes the top menu when a sub-menu on the way does not appear. ASSERT macros do not fit a function that returns a QMenu pointer, which is why openApp and openMenuOf return null and leave the judgement to their callers.

In the main menu fixture I add More with About and Version to the shared members rather than building them in each test. This changes the counts in TheBarShowsTheItemsInOrder: App now has four entries, and three after the separator is deleted. Those checks stay exact, and I add that the fourth entry is More. The comment about the three items that take app as parent becomes wrong with this, so it has to say four and mention the two items below More.

The disabled sub-menu is a useful edge case because it is a negative one. After more->SetEnabled(false) I click More in the open App menu and wait 200 ms, the same span choose allows for closing, and the sub-menu must not be visible at the end. About's own Enabled has to stay true, since only More was disabled. This test cannot use choose, which treats a sub-menu that does not open as a failure, so opening App becomes a step of its own that both share.

Moving an item checks that both Qt menus are updated by one SetParent call. TFmxObject documents that the object goes to the end of the new parent's children. App has four items, so About becomes Items(4) and the last action of App's menu, while More keeps only Version. I then choose About, which also proves that the helper follows the current parent and not the original one.

For pictures I use both ways an index can arrive. About gets index 1 directly and must show blue from the list of red and blue. Version gets actionExit, whose index is 0, and must show red. The action list in this fixture is given no images, so the red can only come from the menu's Images. Deleting the list must then clear both icons, as the flat test already expects for Exit.

In the pop-up fixture I add Recent with one item, First. One test chooses First by clicking through. Another replaces OnPopup with a handler that creates a further item below Recent and then chooses that one. Filling a sub-menu at that moment is a natural use of the event, and it only works if the new item reaches the Qt menu before the click. The present ordering test reads only the first two entries, and Recent comes after them, so its expected text stays valid.

The resource gets a More1 item with an About1 item inside it, one level deeper than Exit1. I do not add fields to the form class for them. Reaching them through Items(2) and Items(0) checks the nesting itself, and components without a published field, like pActionList, already read without trouble. About1 sets its action and its own Text, so it must keep '&About' and still take the check mark from actionExit, whose Checked is True. Settings1 then holds three items instead of two, in its own count and in its Qt menu.

One thing I leave out is what happens to OnClick on an item that itself has sub-items. The comment on Click says what choosing an item runs, but a click on such an entry opens its sub-menu, and it still has to be checked whether the layer treats that as choosing. The new tests set no handler on More or Recent, so they do not pin down an answer either way.

@@ -2,9 +2,9 @@
  * Drives main menus and pop-up menus through simulated mouse clicks and compares the menu objects
  * with the Qt actions and widgets that show them. One fixture shows a form with a menu bar, the
  * other a form with a control that has a pop-up menu; their handlers append to a log, whose
- * contents tell what ran and in which order. A click on a bar opens its menu and a second one
- * picks the item, while an open pop-up is answered from a timer. The last test builds both kinds
- * of menu from a form resource instead of code.
+ * contents tell what ran and in which order. A click on a bar opens its menu, a further one opens
+ * each sub-menu on the way and the last one picks the item, while an open pop-up is answered from
+ * a timer. The last test builds both kinds of menu from a form resource instead of code.
  */
 #include <QAction>
 #include <QApplication>
@@ -65,11 +65,40 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
 }
 
-// A shown form with a main menu App > Exit, - , Check and an action list.
+// The open menu that shows the item: top itself, or a sub-menu below it, which is opened by
+// clicking through the entries that lead there. Null when one of them does not open.
+QMenu *openMenuOf(QMenu *top, TMenuItem *shown)
+{
+    auto *parent = dynamic_cast<TMenuItem *>(shown->Parent());
+    if (!parent || parent->Presentation()->menu() == top)
+        return top;
+    QMenu *above = openMenuOf(top, parent);
+    QMenu *sub = parent->Presentation()->menu();
+    if (!above || !sub)
+        return nullptr;
+    // Inside a menu, Qt opens a sub-menu a short delay after the press, so it is waited for.
+    clickAction(above, parent->Presentation());
+    return QTest::qWaitFor([&] { return sub->isVisible(); }) ? sub : nullptr;
+}
+
+// Clicks an item of an open menu or of a sub-menu below it. When the way there does not open, the
+// menu is closed, since a pop-up would otherwise go on waiting for a user.
+void chooseFrom(QMenu *top, TMenuItem *chosen)
+{
+    QMenu *holder = openMenuOf(top, chosen);
+    if (!holder) {
+        ADD_FAILURE() << "a sub-menu did not open";
+        top->close();
+        return;
+    }
+    clickAction(holder, chosen->Presentation());
+}
+
+// A shown form with a main menu App > Exit, - , Check, More > (About, Version) and an action list.
 struct MainMenuFixture : ::testing::Test {
     // Members are initialised in the order they stand here: the form comes first because it owns
-    // the rest, and app comes before the three items that take it as parent. The empty caption of
-    // exit is filled by its action in SetUp.
+    // the rest, app comes before the four items that take it as parent, and more before its two.
+    // The empty caption of exit is filled by its action in SetUp.
     TForm *form = TForm::CreateNew(nullptr);
     TActionList *list = new TActionList(form);
     TAction *actionExit = new TAction(form);
@@ -78,6 +107,9 @@
     TMenuItem *exit = item(form, app, "");
     TMenuItem *separator = item(form, app, "-");
     TMenuItem *check = item(form, app, "Check");
+    TMenuItem *more = item(form, app, "More");
+    TMenuItem *about = item(form, more, "About");
+    TMenuItem *version = item(form, more, "Version");
     TControl *top = new TControl(form);
     std::vector<String> log;
 
@@ -100,16 +132,22 @@
     }
     void TearDown() override { delete form; }
 
-    // Opens App from the bar and clicks one of its items; a menu that the
-    // click leaves open is closed.
-    void choose(TMenuItem *chosen)
+    // Opens App from the bar; null when it does not open.
+    QMenu *openApp()
     {
         QMenuBar *bar = menu->Presentation();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(app->Presentation()).center());
         QMenu *sub = app->Presentation()->menu();
+        return (sub && QTest::qWaitFor([&] { return sub->isVisible(); })) ? sub : nullptr;
+    }
+
+    // Opens App from the bar and clicks an item in it or in its sub-menu;
+    // a menu that the click leaves open is closed.
+    void choose(TMenuItem *chosen)
+    {
+        QMenu *sub = openApp();
         ASSERT_NE(sub, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sub->isVisible(); }));
-        clickAction(sub, chosen->Presentation());
+        chooseFrom(sub, chosen);
         // Clicking a disabled item does not close a menu, so after 200 ms it is closed by hand;
         // otherwise it would stay open for the rest of the test.
         if (!QTest::qWaitFor([&] { return !sub->isVisible(); }, 200))
@@ -178,15 +216,79 @@
     ASSERT_EQ(bar->actions().size(), 1);
     EXPECT_EQ(bar->actions()[0]->text(), "&App");
     const QList<QAction *> shown = app->Presentation()->menu()->actions();
-    ASSERT_EQ(shown.size(), 3);
+    ASSERT_EQ(shown.size(), 4);
     EXPECT_EQ(shown[0], exit->Presentation());
     EXPECT_TRUE(shown[1]->isSeparator());
+    EXPECT_EQ(shown[3], more->Presentation());
     EXPECT_TRUE(separator->IsSeparator());
-    EXPECT_EQ(app->ItemsCount(), 3);
+    EXPECT_EQ(app->ItemsCount(), 4);
     EXPECT_EQ(app->Items(2), check);
+    EXPECT_EQ(app->Items(3), more);
     delete separator;
-    EXPECT_EQ(app->Presentation()->menu()->actions().size(), 2);
+    EXPECT_EQ(app->Presentation()->menu()->actions().size(), 3);
     EXPECT_EQ(menu->Items(0), app);
+}
+
+TEST_F(MainMenuFixture, ASubMenuShowsItsItemsInOrder)
+{
+    EXPECT_EQ(more->ItemsCount(), 2);
+    EXPECT_EQ(more->Items(0), about);
+    const QList<QAction *> shown = more->Presentation()->menu()->actions();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0], about->Presentation());
+    EXPECT_EQ(shown[1], version->Presentation());
+}
+
+TEST_F(MainMenuFixture, ChoosingAnItemOfASubMenuExecutesIt)
+{
+    about->SetAction(actionExit);
+    version->OnClick = [this](TObject *sender) {
+        EXPECT_EQ(sender, version);
+        log.push_back("version");
+    };
+    choose(about);
+    choose(version);
+    EXPECT_EQ(log, (std::vector<String>{"exit", "version"}));
+}
+
+TEST_F(MainMenuFixture, ADisabledSubMenuStaysClosed)
+{
+    more->SetEnabled(false);
+    EXPECT_FALSE(more->Presentation()->isEnabled());
+    EXPECT_TRUE(about->Enabled());
+    QMenu *opened = openApp();
+    ASSERT_NE(opened, nullptr);
+    QMenu *sub = more->Presentation()->menu();
+    clickAction(opened, more->Presentation());
+    EXPECT_FALSE(QTest::qWaitFor([&] { return sub->isVisible(); }, 200));
+    opened->close();
+}
+
+TEST_F(MainMenuFixture, AnItemMovesFromTheSubMenuToTheMenuAbove)
+{
+    about->OnClick = [this](TObject *) { log.push_back("about"); };
+    about->SetParent(app);
+    EXPECT_EQ(more->ItemsCount(), 1);
+    EXPECT_EQ(more->Presentation()->menu()->actions().size(), 1);
+    EXPECT_EQ(app->Items(4), about);
+    EXPECT_EQ(app->Presentation()->menu()->actions().last(), about->Presentation());
+    choose(about);
+    EXPECT_EQ(log, std::vector<String>{"about"});
+}
+
+TEST_F(MainMenuFixture, ItemsOfASubMenuShowThePicturesOfTheMenusImages)
+{
+    TPictureList pictures(form, {Qt::red, Qt::blue});
+    menu->SetImages(pictures.List());
+    // One index is the item's own, the other comes from its action.
+    about->SetImageIndex(1);
+    actionExit->SetImageIndex(0);
+    version->SetAction(actionExit);
+    EXPECT_EQ(TPictureList::ColourOf(about->Presentation()->icon()), QColor(Qt::blue));
+    EXPECT_EQ(TPictureList::ColourOf(version->Presentation()->icon()), QColor(Qt::red));
+    delete pictures.List();
+    EXPECT_FALSE(TPictureList::ColourOf(about->Presentation()->icon()).isValid());
+    EXPECT_FALSE(TPictureList::ColourOf(version->Presentation()->icon()).isValid());
 }
 
 // The bar sits above the client area, which keeps its size.
@@ -251,6 +353,8 @@
     TPopupMenu *popup = new TPopupMenu(form);
     TMenuItem *open = item(form, popup, "");
     TMenuItem *copy = item(form, popup, "Copy");
+    TMenuItem *recent = item(form, popup, "Recent");
+    TMenuItem *first = item(form, recent, "First");
     TControl *control = new TControl(form);
     std::vector<String> log;
 
@@ -301,6 +405,28 @@
     TPopupCloser closer([this](QMenu *menu) { clickAction(menu, open->Presentation()); });
     rightClick();
     EXPECT_EQ(log, (std::vector<String>{"OnPopup", "open"}));
+}
+
+TEST_F(PopupFixture, ChoosingAnItemOfASubMenuExecutesIt)
+{
+    first->OnClick = [this](TObject *) { log.push_back("first"); };
+    TPopupCloser closer([this](QMenu *menu) { chooseFrom(menu, first); });
+    rightClick();
+    EXPECT_EQ(log, (std::vector<String>{"OnPopup", "first"}));
+}
+
+// A program may fill a sub-menu just before the menu opens.
+TEST_F(PopupFixture, AnItemThatOnPopupAddsToASubMenuCanBeChosen)
+{
+    TMenuItem *added = nullptr;
+    popup->OnPopup = [this, &added](TObject *) {
+        added = item(form, recent, "Second");
+        added->OnClick = [this](TObject *) { log.push_back("second"); };
+    };
+    TPopupCloser closer([&added](QMenu *menu) { chooseFrom(menu, added); });
+    rightClick();
+    EXPECT_EQ(recent->ItemsCount(), 2);
+    EXPECT_EQ(log, std::vector<String>{"second"});
 }
 
 TEST_F(PopupFixture, ItemsShowThePicturesOfThePopupMenusImages)
@@ -370,6 +496,13 @@
       object N1: TMenuItem
         Text = '-'
       end
+      object More1: TMenuItem
+        Text = '&More'
+        object About1: TMenuItem
+          Action = actionExit
+          Text = '&About'
+        end
+      end
     end
   end
   object PopupMenuGrid: TPopupMenu
@@ -387,7 +520,7 @@
                       "menus.fmx");
     EXPECT_EQ(form.pMainMenu->Parent(), &form);
     EXPECT_EQ(form.Settings1->Parent(), form.pMainMenu);
-    ASSERT_EQ(form.Settings1->ItemsCount(), 2);
+    ASSERT_EQ(form.Settings1->ItemsCount(), 3);
     EXPECT_EQ(form.Settings1->Items(0), form.Exit1);
     EXPECT_TRUE(form.N1->IsSeparator());
     // Exit1 is given just an action, so caption and check mark come from it. Openfile1 writes its
@@ -399,6 +532,17 @@
     EXPECT_FALSE(form.Openfile1->Enabled());
     EXPECT_TRUE(form.Openfile1->IsChecked());
     EXPECT_EQ(form.pGrid->PopupMenu(), form.PopupMenuGrid);
-    EXPECT_EQ(form.Settings1->Presentation()->menu()->actions().size(), 2);
+    EXPECT_EQ(form.Settings1->Presentation()->menu()->actions().size(), 3);
+    // The form has no fields for More1 and About1, so they are reached through the menu that holds
+    // them. About1 keeps its own Text and takes Checked from the action.
+    TMenuItem *more = form.Settings1->Items(2);
+    EXPECT_EQ(more->Text(), "&More");
+    ASSERT_EQ(more->ItemsCount(), 1);
+    TMenuItem *about = more->Items(0);
+    EXPECT_EQ(about->Text(), "&About");
+    EXPECT_TRUE(about->IsChecked());
+    ASSERT_NE(more->Presentation()->menu(), nullptr);
+    ASSERT_EQ(more->Presentation()->menu()->actions().size(), 1);
+    EXPECT_EQ(more->Presentation()->menu()->actions()[0], about->Presentation());
 }
 } // namespace
